Some export failures are hard to diagnose from the result alone. If the mass-property audit cannot be made, its reason is lost and the report looks as if the audit had found nothing. An unexpected exception such as `std::bad_alloc` comes back as its bare text, with no hint of the format or the stage of the export. When a split MJCF fails partway through writing, the error does not mention the included files already on disk. Please make the result say these things. Errors that the export raises deliberately should keep their wording, and result codes must not change.

An `ExportResult` carries a code, an error and a report, and these are what a caller has for judging an export. The command-line tool, the Python module and the checked export all depend on them. I find three points where the code knows more than it tells: the call of the audit, the general exception handler, and the writing of the files to disk.

The audit is the quietest of the three. `auditMassProperties` returns false when the model cannot be laid out, and it offers the reason through its last parameter. The present call passes `nullptr` there and has no branch for false, so the reason is dropped and no audit line reaches the report. A user who reads that report concludes that the masses were checked and are fine, which is the wrong conclusion.

This case is probably rare, because the export has already built its own tree from the same model by then. It still costs little to cover. I pass a string for the reason and add one report line when the audit returns false. A model that fails with the reason "no ground" gives no audit line today. It will give "warning: mass properties not audited: no ground". The line starts with "warning: " because `auditLineText` starts its warnings the same way. If the reason is empty, the line says "no reason given", so it never ends in a bare colon.

I do not turn a failed audit into a failed export. The text is complete at that point, and today such an export succeeds with code 0. The audit is advice that accompanies the file, so a missing audit belongs in the report and not in the error.

The second point is the handler for `std::exception`. It copies `e.what()` into the error, which works well for an `ExportError`, since the export writes that text itself to name a body, frame or joint. It works badly for anything the standard library throws. If memory runs out while the tree is built, the whole error today is "std::bad_alloc". With the default format it becomes "mjcf export failed while building the simulation tree: std::bad_alloc". The original text stays whole at the end, so a search for it still succeeds.

To know the stage, I keep a `const char*` called `step` outside the `try` block and set it before each stage: options, settings, tree, meshes, joint control, collision scene, file text and audit. A pointer to a literal allocates nothing and cannot throw, which suits a variable whose main use is after a failed allocation. Wrapping each stage in its own `try` would give the same information, but it would repeat the handler eight times and bury the sequence of calls.

The deliberate errors must not gain this prefix. "mesh scale -1.000000 is not a positive number" is clear as it stands, and tests or scripts may compare it. I therefore add a handler for `ExportError` between the one for `SettingsError` and the general one. The order matters, because `SettingsError` derives from `ExportError`: its handler has to stay first so that settings problems keep code 2. The new handler sets code 1, copies the text and clears the report, exactly as the general handler does today for these exceptions.

The third point is the writing. The included files of a split MJCF go to disk one after another, and the main file follows. Each single write is atomic, but the group is not. Suppose an export to "out/arm.xml" has two included files and the second write fails because the disk is full. The error today is "cannot write 'out/arm.bodies-2.xml': No space left on device". It does not say that "out/arm.bodies-1.xml" has already been written, perhaps over an earlier version that an existing "out/arm.xml" still refers to.

The new error continues that sentence with "; already written: 'out/arm.bodies-1.xml'; 'out/arm.xml' is left as it was". The last part is certain, because the function returns before it tries the main file. If the main file is the one that fails, the error lists the included files and omits that part. If nothing has been written yet, the error is the same text as today, which covers every SDFormat and URDF export and every MJCF that needs no splitting.

I considered removing the included files after a failure and decided against it. A file that replaced an earlier one cannot be restored by deleting it, and deletion would leave an older main file pointing at nothing. Telling the user what is on disk is honest and safe, while a real rollback would need a staged commit over several files, which is a different task.

A very deep model may produce many included files, so the error names at most four and counts the others. With six written files it lists the first four and then says "and 2 more". The names are numbered in sequence, so the user can tell which ones are meant. Both write failures now go through one small helper, `failWrite`, which sets the code, the error and the report. That keeps the two messages from drifting apart now that they have more to say.

A few things stay fixed. The exported text is untouched, because none of this reaches a writer. A failure still clears the report, and the codes remain 0, 1 and 2. An exception thrown inside the audit still fails the export with code 1, as it does today, except that an unexpected one now names the audit as the stage. Callers that only compare the code notice no difference.

Tests should pin the write failure first, since it is the easiest to provoke: a model deep enough to split, with a directory standing where the second included file should go. The error should name the first included file as written and say that the main file is left as it was. A second case should block the first included file and expect the short error with no list. A negative mesh scale should still give its present text without any prefix. The audit line and the unexpected exception need a model that triggers them, and whether the existing test models can do so still has to be checked.

@@ -45,6 +45,41 @@
   return "mjcf";
 }
 
+namespace {
+
+/// Included files an error names one by one; the others are only counted.
+constexpr size_t kNamedFiles = 4;
+
+/// The error of an exception that the export does not raise itself ("std::bad_alloc"): its text
+/// says nothing of the export, so the format and the step it came from go before it.
+std::string unexpectedError(Format format, const char* step, const std::exception& e) {
+  return formatName(format) + " export failed while " + step + ": " + e.what();
+}
+
+/// The report line of a mass-property audit that could not be made, marked as its warnings are.
+std::string auditSkippedText(const std::string& why) {
+  return "warning: mass properties not audited: " + (why.empty() ? std::string("no reason given") : why);
+}
+
+/// Makes `result` the failure to write `file`, one of the files of an export to `path`. The
+/// included files in `written` are already in place and stay there, so the error names them.
+void failWrite(ExportResult* result, const std::string& file, const std::string& why,
+               const std::string& path, const std::vector<std::string>& written) {
+  result->code = 1;
+  result->error = "cannot write '" + file + "': " + why;
+  result->report.clear();
+  if (written.empty()) return;
+  result->error += "; already written: ";
+  for (size_t i = 0; i < written.size() && i < kNamedFiles; ++i)
+    result->error += (i > 0 ? ", '" : "'") + written[i] + "'";
+  if (written.size() > kNamedFiles)
+    result->error += " and " + std::to_string(written.size() - kNamedFiles) + " more";
+  // Included files go first: when one of them fails, the main file has not been touched.
+  if (file != path) result->error += "; '" + path + "' is left as it was";
+}
+
+}  // namespace
+
 TreeOptions treeOptions(const ExportOptions& options) {
   if (!std::isfinite(options.meshScale) || options.meshScale < 0)
     throw ExportError("mesh scale " + std::to_string(options.meshScale) + " is not a positive number");
@@ -56,14 +91,22 @@
                           std::string* text, const std::string& includeStem,
                           std::vector<IncludedFile>* includes) {
   ExportResult result;
+  // What is being done, for the error of an exception whose own text does not tell.
+  const char* step = "checking the options";
   try {
     if (!text) throw ExportError("no output text given");
     const TreeOptions treeOpts = treeOptions(options);
+    step = "reading the settings";
     const SimSettings settings = settingsOf(options);
+    step = "building the simulation tree";
     SimTree tree = buildSimTree(model, treeOpts);
+    step = "checking the meshes";
     checkMeshes(&tree, options.format, options.keepMissingMeshes, folder);
+    step = "setting up the joint control";
     applyJointControl(&tree, settings, options);
+    step = "laying out the collision scene";
     addCollisionScene(&tree, options, folder);
+    step = "writing the file text";
     result.report = tree.report;
     switch (options.format) {
       case Format::Mjcf:
@@ -77,18 +120,29 @@
         break;
     }
     // The mass-property audit's findings belong beside the export's own corrections.
+    step = "auditing the mass properties";
     std::vector<AuditLine> audit;
+    std::string auditError;
     const std::string& dir = options.meshDir;
     const std::string auditDir = folder.empty() || (!dir.empty() && dir[0] == '/') ? dir : folder + "/" + dir;
-    if (auditMassProperties(model, AuditOptions{auditDir, options.meshScale}, &audit, nullptr))
+    if (auditMassProperties(model, AuditOptions{auditDir, options.meshScale}, &audit, &auditError)) {
       for (const AuditLine& line : audit) result.report.push_back(auditLineText(line));
+    } else {
+      // Without this line the report would read as if the audit had found nothing.
+      result.report.push_back(auditSkippedText(auditError));
+    }
   } catch (const SettingsError& e) {
     result.code = 2;
     result.error = e.what();
     result.report.clear();
+  } catch (const ExportError& e) {
+    // Raised by the export itself: the text already says what is wrong.
+    result.code = 1;
+    result.error = e.what();
+    result.report.clear();
   } catch (const std::exception& e) {
     result.code = 1;
-    result.error = e.what();
+    result.error = unexpectedError(options.format, step, e);
     result.report.clear();
   }
   return result;
@@ -114,21 +168,18 @@
   // Whole or not at all, through links too, and unique per call (AtomicFile); the included
   // files first, so the file that names them never stands without them.
   std::string why;
+  // The included files in place so far; they stay when a later write fails, and its error names them.
+  std::vector<std::string> written;
   for (const IncludedFile& file : includes) {
     const std::string included =
         slash == std::string::npos ? file.name : path.substr(0, slash + 1) + file.name;
     if (!util::writeFileAtomically(included, file.text, &why)) {
-      result.code = 1;
-      result.error = "cannot write '" + included + "': " + why;
-      result.report.clear();
+      failWrite(&result, included, why, path, written);
       return result;
     }
+    written.push_back(included);
   }
-  if (!util::writeFileAtomically(path, text, &why)) {
-    result.code = 1;
-    result.error = "cannot write '" + path + "': " + why;
-    result.report.clear();
-  }
+  if (!util::writeFileAtomically(path, text, &why)) failWrite(&result, path, why, path, written);
   return result;
 }
 
